The handler tests know a single ground server. The fixture's configuration always names the same one, so nothing checks what happens when a node is moved to a different ground server, which is an ordinary configuration change. We want tests showing that a newer configuration reaches the bridge, that heartbeats then count for the newly named server and no longer for the former one, and that the status reports the new address at once. Tests should also show that heartbeats before any configuration are ignored, and that another server's heartbeats do not keep the configured one online.

The limit sits in two helpers. `node_config()` takes no argument and writes `kUtm` into `utm_ornet_addr`, and `configure()` publishes exactly that message before it runs an update. A test that calls `configure()` twice therefore announces the same ground server twice. Whatever the handler does with a different address in a second message, these helpers cannot bring it about.

That matters because the ground server's address is what decides whose heartbeat counts. The handler's own description says that it takes heartbeats from the ground server of the current configuration, and that a change of the ground's address goes out on UTM_STATUS at once. Both statements only become interesting once the configuration changes. A handler that remembered the first address forever would satisfy a fixture that never names a second one.

The smallest useful option is a parameter on both helpers: the ground server's address, with `kUtm` as its default. Every present call keeps its meaning, since `node_config()` and `configure()` without an argument still produce a message for `kUtm`. The alternative is to build a message by hand in each new test, change `utm_ornet_addr`, publish it and run the update. That repeats what `configure()` is for, and a test could easily forget the update and then examine the old configuration.

A second address is also needed as a constant. I use `kOtherUtm` with the value 0x00FACADE, which shares neither value nor neighbourhood with `kUtm`, 0x00C0FFEE. A name makes the new tests readable, because the same server appears once as a stranger and once as the configured peer.

The comment on `configure()` needs care. It says that this update also publishes the first offline status, which is true of the first call on a fresh fixture but not of a later one. The comment therefore has to speak of the first call, and add that a later call with another address moves the node. The advice to take a starting revision afterwards still holds in both situations.

The first test already marks the bridge with address 1 and shows that an update without a new message leaves the mark in place. Its natural counterpart is that a newer message does take effect. With the present lines the test ends with the address at 1. With `configure(kOtherUtm)` following, the bridge's address is `kNode` again and its `utm_address` is 0x00FACADE. Checking both fields shows that the whole configuration is applied, and the mark makes the return to `kNode` visible.

Before any configuration there is no ground server to listen to. A heartbeat from `kUtm` at that moment must leave the handler offline and publish nothing, so the status revision stays 0. After `configure()` the status is offline, and the next heartbeat, carrying time 42, makes it online with `time_utc` 42. The first heartbeat carries 41, so a value left over from it would be noticed. I do not call the update before configuring, because what it publishes on an unconfigured bridge is a separate question that this test need not settle.

The move itself deserves a careful count of messages. After a heartbeat from `kUtm`, the node is configured for `kOtherUtm`, and then `kUtm` sends once more. If the clock stood still, a wrongly accepted heartbeat would change neither the state nor the address, and the limit of one message a second would probably hide it. So I move `now` forward by `kSecond` first. An accepted heartbeat would then be due for publication, and an unchanged revision really means that the former server is ignored.

I deliberately do not assert whether the reconfiguration alone publishes something or takes the ground offline. The handler may keep the old state until the time-out or drop it, and I would have to check its source to say which. Taking the revision after `configure(kOtherUtm)` makes the test independent of that choice. In either case the next heartbeat from `kOtherUtm`, with time 44, adds exactly one message, which says online, 0x00FACADE and 44.

That message alone does not prove that a new address goes out at once, since a full second has passed and a repeat is due anyway. Moving back to `kUtm` without touching the clock closes this. The last status was published at this same instant, so the one-second limit would hold back a mere repeat. The heartbeat from `kUtm` with time 45 must still raise the revision by one and put 0x00C0FFEE into the status, because the address, or the online state if the move reset it, has changed.

The last case is about liveness. A stranger that sends steadily must not extend the time-out of the configured server. One heartbeat from `kUtm` arrives at `t0`, then `kOtherUtm` sends every second from 1 s to 5 s. The ground stays online through 5 s, because the handler goes offline only when heartbeats stop for more than 5 s. At 5 s and 1 us it must be offline, with `kUtm` and time 42 still in the status. If a stranger's heartbeat renewed the arrival time, the ground would still look online there, only 1 us after the last one. If a stranger's time were stored, `time_utc` would no longer be 42.

No production code has to change for any of this, and the expectations rest on the handler's documented behaviour: the current configuration's server, news at once, repeats at most once a second and the 5 s limit. The existing checks stay as they are. What the tests have to pin down is that the address is read from the newest configuration in every respect: who is accepted, what the status names, and whose silence counts.

@@ -18,14 +18,16 @@
 // limits under test share this unit.
 constexpr int64_t kSecond = 1000000;
 constexpr uint32_t kUtm = 0x00C0FFEE;
+// A second ground server: a stranger until a configuration names it.
+constexpr uint32_t kOtherUtm = 0x00FACADE;
 constexpr uint32_t kNode = 0x0A0B0C0D;
 
 // The key is the bytes A0 to AF in order, so its hexadecimal text would begin with A0A1A2, the
 // text the first test looks for in the printed output.
-msgs::firmware_configurator::ornet_config node_config() {
+msgs::firmware_configurator::ornet_config node_config(uint32_t utm = kUtm) {
     msgs::firmware_configurator::ornet_config c;
     c.node_ornet_addr = kNode;
-    c.utm_ornet_addr = kUtm;
+    c.utm_ornet_addr = utm;
     c.utm_inet_port = 7001;
     for (uint8_t i = 0; i < 16; ++i) {
         c.node_ornet_key[i] = static_cast<uint8_t>(0xA0 + i);
@@ -88,10 +90,11 @@
         return status;
     }
 
-    // This update also publishes the first offline status, so a test that counts messages takes
-    // its starting revision afterwards.
-    void configure() {
-        ornet_config.publish(node_config());
+    // The first call's update also publishes the first offline status, so a test that counts
+    // messages takes its starting revision afterwards. A later call with another `utm` moves the
+    // node to that ground server.
+    void configure(uint32_t utm = kUtm) {
+        ornet_config.publish(node_config(utm));
         update_at(now);
     }
 
@@ -125,6 +128,11 @@
     bridge.set_config(changed);
     update_at(now + 1);
     EXPECT_EQ(bridge.get_config().address, 1u);
+
+    // A newer message does take effect, with the ground server it names.
+    configure(kOtherUtm);
+    EXPECT_EQ(bridge.get_config().address, kNode);
+    EXPECT_EQ(bridge.get_config().utm_address, kOtherUtm);
 }
 
 TEST_F(FirmwareConfigHandlerTest, HeartbeatsOfTheGroundServerMakeItOnline) {
@@ -136,6 +144,19 @@
     EXPECT_EQ(status.ornet_addr, kUtm);
     EXPECT_EQ(status.time_utc, 1700000000000000u);
     EXPECT_TRUE(handler.is_online());
+}
+
+TEST_F(FirmwareConfigHandlerTest, HeartbeatsBeforeAnyConfigurationAreIgnored) {
+    heartbeat_from(kUtm, Heartbeat(41));
+    EXPECT_FALSE(handler.is_online());
+    EXPECT_EQ(status_revision(), 0u);
+
+    configure();
+    EXPECT_EQ(last_status().online, 0);
+    heartbeat_from(kUtm, Heartbeat(42));
+    const auto status = last_status();
+    EXPECT_EQ(status.online, 1);
+    EXPECT_EQ(status.time_utc, 42u);
 }
 
 TEST_F(FirmwareConfigHandlerTest, OtherSendersAndMessagesChangeNothing) {
@@ -161,6 +182,51 @@
     }
 }
 
+TEST_F(FirmwareConfigHandlerTest, HeartbeatsCountForTheGroundServerOfTheNewestConfiguration) {
+    configure();
+    heartbeat_from(kUtm, Heartbeat(42));
+    EXPECT_EQ(last_status().ornet_addr, kUtm);
+
+    configure(kOtherUtm);
+    uint64_t revision = status_revision();
+    // A second later a repeat is due, so a heartbeat taken by mistake would be published.
+    now += kSecond;
+    heartbeat_from(kUtm, Heartbeat(43));
+    EXPECT_EQ(status_revision(), revision) << "the former ground server is a stranger now";
+    heartbeat_from(kOtherUtm, Heartbeat(44));
+    EXPECT_EQ(status_revision(), revision + 1);
+    auto status = last_status();
+    EXPECT_EQ(status.online, 1);
+    EXPECT_EQ(status.ornet_addr, kOtherUtm);
+    EXPECT_EQ(status.time_utc, 44u);
+
+    // Back again while the clock stands still: the one-second limit must not hold this back.
+    configure(kUtm);
+    revision = status_revision();
+    heartbeat_from(kUtm, Heartbeat(45));
+    EXPECT_EQ(status_revision(), revision + 1) << "a new address is news at once";
+    status = last_status();
+    EXPECT_EQ(status.online, 1);
+    EXPECT_EQ(status.ornet_addr, kUtm);
+}
+
+TEST_F(FirmwareConfigHandlerTest, HeartbeatsOfAnotherGroundServerDoNotKeepItOnline) {
+    configure();
+    const int64_t t0 = now;
+    heartbeat_from(kUtm, Heartbeat(42));
+    for (int64_t t = t0 + kSecond; t <= t0 + 5 * kSecond; t += kSecond) {
+        now = t;
+        heartbeat_from(kOtherUtm, Heartbeat(static_cast<uint64_t>(t)));
+        update_at(t);
+        EXPECT_EQ(last_status().online, 1) << "t=" << t - t0;
+    }
+    update_at(t0 + 5 * kSecond + 1);
+    const auto status = last_status();
+    EXPECT_EQ(status.online, 0);
+    EXPECT_EQ(status.ornet_addr, kUtm);
+    EXPECT_EQ(status.time_utc, 42u);
+}
+
 // UTM_STATUS changes at once, and otherwise comes at most once a second
 // however fast the loop turns: each message goes on to node 6 over the
 // node's local link, and a message on every turn keeps the loop from ever
